A command line in a texture log that gives fewer parameters than its operation takes is misread today. The reader fills the missing numbers from whatever lines follow, and those lines then disappear from the command list. People who write or trim a .ttx by hand should be able to stop a parameter list early. Parameters left out at the end should take the operation's default values, a DrwTxt without a text should get an empty one, and the following lines should stay commands of their own. Complete lines, and a list cut off by the end of the text, should read as before.

The weakness is in how readCommand moves from one number to the next. It calls pastNext for a "," and never asks whether that comma still belongs to the same line. For a line with all its numbers this works, because the next comma is always the right one. For a line with too few numbers, the search passes the ")" and the ";" and lands on a comma in a later line.

Take "Cells(166,233);" followed by "Cells(1,2,3,4);" and "end". Cells takes four parameters. After 233 the next comma is the one after the 1 in the second line, so the third parameter becomes 2 and the fourth becomes 3. The position is then inside the second line, and the caller's search for ";" finishes that line off. The result is one command, Cells with 166, 233, 2 and 3, and the second Cells is gone without any message.

The DrwTxt step has the same problem with its text. For "DrwTxt(10,20,14);" followed by "Cells(1,2,3,4);" it looks for the comma that introduces the text and finds the one after the 1. The text becomes "2,3,4", the position stops at the ")" of the Cells line, and that line is lost as well.

Losing a line is worse than one wrong number. The caller counts one stage per line it sees, so every later command moves down by one stage, and an operation that refers to another stage by number then probably points at the wrong image. An unrecognised line already leaves an Empty command in its place, so a recognised line that is merely short should not do more damage than that.

There are two ways to handle a short line: refuse it, or give it a defined meaning. Refusing would turn texts that load today into errors, and TextureTextRead has no suitable place for a softer notice, because its unknownLines end up in messages that begin with "unknown command". A defined meaning is more useful, and the operation table already supplies one. Each row has a values array, and in the pristine table those are the defaults that the editor restores. Leaving out trailing parameters can therefore mean "use the defaults", which suits hand-written logs.

The walk over the numbers needs a stricter idea of where a number ends. I let it look for the first of ",", ")" and ";". A comma leads to the next number, and either of the other two ends the list. Including ";" matters for a line that has lost its ")": "Cells(166,233;" should also stop at its own semicolon and not borrow from the line below.

Stopping at ";" needs some care, because the text of a DrwTxt may itself hold ";" and commas. That text only starts after the comma that follows the last number, so the number walk never sees its contents. Once the comma is found, the text still runs to the first ")" and is still cut at kCommandTextMax, as it is now. A text such as "A;B,C" therefore reads as before.

The start of the list needs its own check. In "Cells()" there is no number at all, but atoiAt at the ")" would return 0 and the first parameter would look as if it had been given. So I skip white space after the "(" and test for a list end before reading anything. With that, "Cells()" takes the default for all four parameters.

A blank between commas is a different matter. In "Cells(1,,3,4)" the second parameter reads as 0 today, since atoi finds no digits there, and I keep that. The same rule makes "Cells(1,2,)" give 0 for the third parameter, because its comma is present, and the default only for the fourth. The rule stays easy to state: a position that a comma announces is converted as atoi does, and positions after the end of the list take defaults.

A text that simply stops in the middle of a list is also kept apart. For "Cells(166,233" with nothing after it there is no ")" or ";", so the list has no end that would justify defaults. Today the missing numbers read as 0 and the position goes to the end of the text. I want the same result, so the test for a list end is false at the end of the text, and the remaining parameters still come out as 0.

The position handed back matters as much as the values. After a complete list it stays at the start of the last number, as now. After a short list it stands on the ")" or ";" that ended it, and the caller's search for the next ";" then finds this line's own semicolon. For DrwTxt, looking for the next separator from a ")" or ";" finds that same character, so a missing text and missing numbers need only one check and not a separate flag.

With the first example, the new reading gives two commands. The first is Cells with 166, 233 and the table's defaults for its third and fourth parameters, and the second is Cells with 1, 2, 3 and 4. In the DrwTxt example the command keeps 10, 20 and 14 with an empty text, and the Cells line after it is read as its own command.

The written format needs no change. The writer puts out the operation's full count of numbers, so a log that was read with defaults is completed when it is saved again, and a later change of a default would not alter the saved copy. That deserves a comment at the writing loop. A pack's texture section uses the same reader for its entries, so a short line there gains the same meaning. Packs written by the program hold complete lists and are not affected.

Tests should pin down both examples, checking the stage count as well as the parameters, and should take the expected defaults from pristineOperationTable so that they do not repeat the numbers. Further cases worth having are "Cells()", a short line that lacks its ")", a DrwTxt with only its first two numbers, and a DrwTxt whose text contains ";" and a comma. One check should confirm that a list cut off by the end of the text still yields zeros, and another that writing a completed command and reading it back gives the same command.

@@ -2,9 +2,9 @@
  * Writes a texture as its generation log and reads it back, either alone or as the 254 entries of
  * a pack's texture section. Reading finds and checks the tsize=, ttype= and tname= keys. It then
  * walks the command lines: matchOperation names each one's row from the pristine operation table,
- * readCommand reads its parameters, and each line ends at the next ";". The walk stops at an "end"
- * line or the text's end. Unknown lines become Empty commands and are collected for
- * unknownCommandWarnings.
+ * readCommand reads its parameters, and each line ends at the next ";". Parameters left out at the
+ * end of a line's list take the defaults of that table. The walk stops at an "end" line or the
+ * text's end. Unknown lines become Empty commands and are collected for unknownCommandWarnings.
  */
 #include "texture/texture_text.hpp"
 
@@ -21,6 +21,10 @@
 
 // Written ahead of every text; reading never checks it, since it searches straight for tsize=.
 constexpr std::string_view kHeader = "texture generation log\n";
+
+// What ends a number of a command line: "," leads on to the next parameter, while ")" or ";" ends
+// the whole list.
+constexpr std::string_view kNumberEnds = ",);";
 
 // Position just past the next occurrence of key, or the end of the text.
 std::size_t pastNext(std::string_view text, std::string_view key, std::size_t from) {
@@ -28,6 +32,18 @@
   // Example: in "Cells(1,2)" from 0 the "(" is at 5, so 6 is returned, the position of the first
   // digit.
   return found == kNotFound ? text.size() : found + key.size();
+}
+
+// Position of the first of kNumberEnds at or after pos, or the end of the text.
+std::size_t numberEnd(std::string_view text, std::size_t pos) {
+  // Example: in "Cells(1,2)" the number at 6 ends at the "," at 7, the number at 8 at the ")" at 9.
+  return std::min(text.find_first_of(kNumberEnds, pos), text.size());
+}
+
+// Whether a parameter list ends at pos. False at the end of the text: a list cut short there has
+// no end of its own.
+bool endsParameters(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == ')' || text[pos] == ';');
 }
 
 // The first row of 1..52 whose name stands at pos, followed by "(" unless it is "end"; the "("
@@ -51,30 +67,50 @@
   return echoedLine(line);
 }
 
+// Reads the numbers of a command line whose operation has at least one parameter; pos stands just
+// past the "(". Returns the start of the last number, or, when the list is short, the position of
+// the ")" or ";" that ends it. The parameters a short list leaves out take the defaults.
+std::size_t readParameters(std::string_view text, std::size_t pos, const OperationRow& operation,
+                           OpParams& params) {
+  int given = 0;
+  // Looking past white space first makes "Cells()" a list of no numbers instead of one 0.
+  std::size_t end = skipWhiteSpace(text, pos);
+  // For "Cells(166,233,166,233)" with count 4, pos lands on each number in turn. In a list cut off
+  // by the text's end, pos stays at that end, where the remaining parameters read as 0.
+  while (!endsParameters(text, end)) {
+    params[given] = atoiAt(text, pos);
+    ++given;
+    if (given == operation.count) return pos;
+    end = numberEnd(text, pos);
+    pos = std::min(end + 1, text.size());
+  }
+  // Example: "Cells(166,233)" gives two numbers, so parameters 2 and 3 are filled in here.
+  for (int j = given; j < operation.count; ++j) params[j] = operation.values[j];
+  return end;
+}
+
 // Reads one command line at pos into command; returns the position of the line's end marker
 // search (the caller continues after the next ";").
 std::size_t readCommand(std::string_view text, std::size_t pos, int row, TextureCommand& command) {
   const OperationRow& operation = pristineOperationTable()[row];
   command.op = row;
   pos += operation.name.size();
-  // An operation with no parameters needs no "(" search. For "Cells(166,233,166,233)" with count
-  // 4, pos lands on each number in turn. After the last number pos stays at its start, which the
-  // DrwTxt step and the caller's ";" search rely on.
-  if (operation.count > 0) {
-    pos = pastNext(text, "(", pos);
-    for (int j = 0; j < operation.count; ++j) {
-      command.params[j] = atoiAt(text, pos);
-      if (j + 1 < operation.count) pos = pastNext(text, ",", pos);
-    }
-  }
+  // An operation with no parameters needs no "(" search.
+  if (operation.count > 0)
+    pos = readParameters(text, pastNext(text, "(", pos), operation, command.params);
   if (row == texop::DrwTxt) {
-    // The text runs from after the next "," to the first ")": it may hold commas and ";".
-    pos = pastNext(text, ",", pos);
-    std::size_t close = std::min(findFrom(text, ")", pos), text.size());
-    // The text is cut to 31 characters and pos stops at the ")", so the caller's ";" search starts
-    // after the text.
-    command.text = std::string(text.substr(pos, std::min(close - pos, kCommandTextMax)));
-    pos = close;
+    // Without a "," after the last number the line has no text: command.text stays empty and pos
+    // stands at the end of the list.
+    pos = numberEnd(text, pos);
+    if (!endsParameters(text, pos)) {
+      // The text runs from after the "," to the first ")": it may hold commas and ";".
+      pos = std::min(pos + 1, text.size());
+      std::size_t close = std::min(findFrom(text, ")", pos), text.size());
+      // The text is cut to 31 characters and pos stops at the ")", so the caller's ";" search
+      // starts after the text.
+      command.text = std::string(text.substr(pos, std::min(close - pos, kCommandTextMax)));
+      pos = close;
+    }
   }
   return pos;
 }
@@ -97,6 +133,8 @@
     const OperationRow& operation = table[command.op];
     out += operation.name;
     out += '(';
+    // All of the operation's parameters are written, so a command read from a short list is saved
+    // with the defaults it was given.
     for (int j = 0; j < operation.count; ++j) {
       if (j > 0) out += ',';
       out += itoa10(command.params[j]);
@@ -161,7 +199,8 @@
       pos = readCommand(text, pos, row, command);
     }
     ++stageCount;
-    // An unknown line leaves pos where it began, so this skips the whole line up to its ";".
+    // An unknown line leaves pos where it began, so this skips the whole line up to its ";". A
+    // short parameter list leaves pos at its own ")" or ";", so the line after it is kept.
     pos = pastNext(text, ";", pos);
   }
   if (!stagesFit(stageCount, texture.size)) {
